The window probe can show what one size request does to the Dorvel window, but it cannot show what happens when size requests arrive in one order and reach the window in another. Its only request carries no place in that order. The rule that an overtaken request places nothing therefore goes unobserved on a real window. Please add a scenario, called with the word `order`, that plays a late request, a following newer one, a burst started out of order and a request with no place in the order, printing the rectangle and the remembered size after each. The output of `bounds` must stay as it is.

The `bounds` scenario reveals the window, reads its X11 id, prints the start rectangle and then spawns one `set_dorvel_bounds` call for 500 by 120. It passes `false` for `floating` and nothing after that, so the call runs with the default `arrival` of 0. By the declaration of `set_dorvel_bounds`, 0 means that the call has no place in the order. The scenario therefore proves that a single request moves the window, and it is silent about requests that compete.

Competition is the ordinary case in the running program. The command router numbers the page's calls as it receives them, and its declaration says that task calls may start out of that order. `set_dorvel_bounds` promises that a call which reaches the window after a later one places nothing. If that promise breaks, the window ends up at a size the page has already given up, which is the kind of fault a probe on a real window should expose.

I add a scenario rather than extend `bounds`. The `bounds` scenario reads the rectangle immediately after the answer, because its point is that the answer follows the move. More requests in the same function would blur that, and they would add keys to an output that is probably parsed by a test. With a separate word, the existing three keys `start`, `answered` and `settled` keep their meaning and their sequence.

Both scenarios need the same thing: spawn a request on the runtime's executor and wait at most 5 s for it. I put that into `answer_bounds`, which takes a list of `BoundsCall` values. It starts every call in the list before it waits for any of them. A list with one element gives the sequential steps, and a longer list gives the burst. Two separate helpers would repeat the spawning code for no gain.

For `bounds` the helper changes nothing that the caller can notice. The value `BoundsCall{500, 120}` leaves `arrival` at 0, which is the default that the present call relies on. The wait is still 5 s for the one answer, and a missed limit still returns 3. The `answered` line is printed directly after the helper returns, so no wait slips in between the answer and the reading. The comment on exit code 3 has to name the new scenario as well.

The first part of `order` is deliberately sequential. A request with arrival 2 asks for 500 by 120 and is answered, and only then does the request with arrival 1 ask for 400 by 80. Because the second one starts after the first has been answered, the overtaking is certain and does not depend on thread timing. A race alone would be a weak demonstration, since a run in which the calls happen to reach the window in the right order would look the same as a correct run.

With a scale factor of 1, the step `newer` should print `w=500 h=120`. If the order is respected, `late` prints the same rectangle and `late-moved 0`. If the arrival number were ignored, `late` would show `w=400 h=80` and `late-moved 1`. The present `bounds` scenario cannot tell these two programs apart, because its single request gives `w=500 h=120` in both of them.

I print `late-moved` as a comparison of two measured lines instead of a comparison with 500 and 120. The requested sizes are logical pixels, while `window_line` reports what the X server holds, so on a display with another scale factor the numbers differ from the request. Two readings of the same window can be compared at any scale. They also include the position, so a late request that shifts the window without resizing it is noticed too.

After the late request comes arrival 3 with 420 by 90. This step guards against the opposite fault, in which an overtaken request blocks the ones that follow it. A window that simply stopped accepting sizes after the first request would pass the late step with `late-moved 0`. It would then fail here, because `next` would still show the rectangle from `newer`.

The burst covers the concurrent case. Five calls are spawned together with arrivals 6, 4, 8, 5 and 7, and arrival 8 asks for 380 by 70. That newest call stands in the middle of the list and is neither the largest nor the smallest size. A program that let the last started call win would tend towards the 460 by 105 of arrival 7. Whatever the workers do, the rule requires the size of arrival 8 at the end, so the expected result is fixed although the path to it is not.

The rectangle alone does not tell the whole story. The record keeps the size the page asked for in `requested_bounds`, and later placement work probably relies on it. An overtaken request that leaves the window alone but overwrites this value could cause a wrong size some time later. I therefore print `asked-w` and `asked-h` beside each rectangle. Whether an overtaken request leaves that value untouched still has to be checked in the command's body, and the scenario makes the answer readable.

Two steps close the scenario. The attributes are applied once more after the burst, as `bounds` does after its own request, to see whether the rectangle holds through that. Then a request with arrival 0 asks for 340 by 50. Such a call has no order, so it should be placed even though arrival 8 has been seen before. Internal callers that pass no number depend on this.

Timing needs some care. The command may also answer when its verification limit passes, so an answer is no proof that the server already holds the new size. Each step therefore lets the main loop come round and sleeps 300 ms before it reads the rectangle. This makes the scenario a few seconds long at most when all goes well, which is acceptable for a probe. If any answer fails to come within its 5 s, `order` returns 3, and the lines printed up to then show which step was reached.

The word also has to appear in the file's opening comment, in the usage text and in the branch that picks the scenario. Today the usage text offers nine words and `order` is not among them. A test should pin `late-moved 0`, a changed rectangle at `next`, and the width and height of arrival 8 after the burst, taken relative to the known 328 by 40 start so that the scale cancels out. It should also check that `attributes` repeats the burst rectangle and that `unordered` differs from it.

@@ -1,6 +1,6 @@
 // Plays one scenario on a real Dorvel window and prints what it saw, one
 // "key value" line each; the exit code is 0 when the scenario could run.
-//   dorvel_window_probe screens|bounds|blocked|clicks|attributes|drag|hold|desk|mirrors
+//   dorvel_window_probe screens|bounds|order|blocked|clicks|attributes|drag|hold|desk|mirrors
 #include "desktop/native/dorvel/click_through.hpp"
 #include "desktop/native/dorvel/dorvel_commands.hpp"
 #include "desktop/native/dorvel/dorvel_state.hpp"
@@ -184,16 +184,37 @@
   return 0;
 }
 
+// One size request as the page's call brings it: the logical size and the call's place in the order
+// of arrival. 0 stands for a call without a place in that order.
+struct BoundsCall {
+  double width = 0;
+  double height = 0;
+  std::uint64_t arrival = 0;
+};
+
+// Starts all the calls on the runtime in the order given, before it waits for any of them, and then
+// waits for each answer with 5 s as the limit. False when an answer did not come in time.
+bool answer_bounds(Probe& p, const std::vector<BoundsCall>& calls) {
+  std::vector<std::future<void>> answers;
+  for (const auto& call : calls) {
+    answers.push_back(boost::asio::co_spawn(
+        p.rt.executor(), dorvel::set_dorvel_bounds(p.d, call.width, call.height, false, call.arrival),
+        boost::asio::use_future));
+  }
+  for (auto& answer : answers) {
+    if (answer.wait_for(5s) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
 // Prints the rectangle before the resize, at the moment the command answers and after the window
 // has settled.
 int bounds(Probe& p) {
   reveal(p);
   const unsigned long xid = p.xid("dorvel");
   std::printf("start %s\n", window_line(xid).c_str());
-  auto done = boost::asio::co_spawn(p.rt.executor(), dorvel::set_dorvel_bounds(p.d, 500, 120, false),
-                                    boost::asio::use_future);
-  // Exit code 3 means that the coroutine did not finish in time, here and in blocked.
-  if (done.wait_for(5s) != std::future_status::ready) return 3;
+  // Exit code 3 means that a coroutine did not finish in time, here, in order and in blocked.
+  if (!answer_bounds(p, {BoundsCall{500, 120}})) return 3;
   // Read before anything else can run: the answer must follow the move.
   std::printf("answered %s\n", window_line(xid).c_str());
   std::this_thread::sleep_for(500ms);
@@ -202,6 +223,53 @@
   p.main([&] { place::apply_dorvel_attributes(p.d, "dorvel"); });
   std::this_thread::sleep_for(300ms);
   std::printf("settled %s\n", window_line(xid).c_str());
+  return 0;
+}
+
+// Sends size requests out of their order of arrival and prints, after each step, the rectangle and
+// the size the record remembers as asked for. A request that a later one has overtaken should
+// leave the window alone.
+int order(Probe& p) {
+  reveal(p);
+  const unsigned long xid = p.xid("dorvel");
+  // The answer can also come from the command's own time limit, so the window gets time to settle
+  // before it is read.
+  const auto settled = [&](const char* step) {
+    p.main([] {});
+    std::this_thread::sleep_for(300ms);
+    const std::string line = window_line(xid);
+    const dorvel::Bounds asked = p.d.record.requested_bounds.get();
+    std::printf("%s %s asked-w=%g asked-h=%g\n", step, line.c_str(), asked.width, asked.height);
+    return line;
+  };
+  settled("start");
+
+  // The second call arrived first but starts only after the first one's answer, so it is overtaken
+  // for certain and not by chance.
+  if (!answer_bounds(p, {BoundsCall{500, 120, 2}})) return 3;
+  const std::string newer = settled("newer");
+  if (!answer_bounds(p, {BoundsCall{400, 80, 1}})) return 3;
+  const std::string late = settled("late");
+  // Compares two readings, which holds at any scale factor.
+  std::printf("late-moved %d\n", late == newer ? 0 : 1);
+
+  // An overtaken call must not keep out the ones that come after it.
+  if (!answer_bounds(p, {BoundsCall{420, 90, 3}})) return 3;
+  settled("next");
+
+  // All five run at once. The newest, 8, is neither the last to start nor the largest or smallest,
+  // so 380x70 at the end comes from its arrival alone.
+  const std::vector<BoundsCall> burst{
+      {440, 100, 6}, {360, 60, 4}, {380, 70, 8}, {480, 110, 5}, {460, 105, 7},
+  };
+  if (!answer_bounds(p, burst)) return 3;
+  settled("burst");
+  p.main([&] { place::apply_dorvel_attributes(p.d, "dorvel"); });
+  settled("attributes");
+
+  // A call without a place in the order is placed whatever came before it.
+  if (!answer_bounds(p, {BoundsCall{340, 50}})) return 3;
+  settled("unordered");
   return 0;
 }
 
@@ -469,7 +537,9 @@
 // while this one runs the main loop. The scenario's result becomes the exit code.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: dorvel_window_probe screens|bounds|blocked|clicks|attributes|drag|hold|desk|mirrors\n");
+    std::fprintf(stderr,
+                 "usage: dorvel_window_probe "
+                 "screens|bounds|order|blocked|clicks|attributes|drag|hold|desk|mirrors\n");
     return 2;
   }
   const std::string scenario = argv[1];
@@ -514,6 +584,8 @@
       result = screens(p);
     } else if (scenario == "bounds") {
       result = bounds(p);
+    } else if (scenario == "order") {
+      result = order(p);
     } else if (scenario == "blocked") {
       result = blocked(p);
     } else if (scenario == "clicks") {
